Formats cannot number their arguments. The platform's formats allow `%2$@ has %1$d items`, which translated texts need because word order differs between languages, but `formatWithObjects` copies such directives into the result as written and ignores the arguments. Numbered arguments should work for the conversions we support, including numbered star widths and precisions and an argument used more than once. Formats without numbers must print exactly as they do now. So must formats whose numbering is unusable: mixed with unnumbered arguments, leaving a gap, or giving one argument conflicting sizes or kinds.

A numbered directive such as `%2$@` gets no special treatment today. After the percent sign the loop collects flags, then `takeNumberOrStar` consumes the digit 2 as a field width, and the dollar sign is left as the conversion character. No case of the switch handles a dollar sign, so the default branch copies the directive as written and reads no argument for it.

Take the format `%2$@ has %1$d items` with the arguments 3 and a string object whose text is Inbox. The present lines put `%2$` into the result, treat the at sign as literal text, and do the same with `%1$` and the letter d. The result is the format itself, and both arguments are ignored. The wanted result is `Inbox has 3 items`.

The cause lies in how arguments are reached. Every case that needs an argument calls `va_arg` directly, at the moment it prints. A `va_list` can only be walked forwards, and each step needs the right type, so printing argument 2 first means knowing the type of argument 1 before it has been met in the format. The whole format therefore has to be examined before any argument is read.

The obvious way to examine it is a separate scanner that maps each length modifier and conversion character to a type. I don't want that, because it would repeat the decisions the switch already makes. If someone later adds a conversion to one and forgets the other, the arguments after it are read wrongly. Passing the numbered directive straight to `vsnprintf` is no answer either, because it receives one conversion at a time and knows nothing of `%@` or of UTF-16 text.

Instead I run the same loop twice for these formats. The loop becomes `runFormat`, and it asks an `Arguments` object for each value through `take<T>(position)`. In the survey pass `take` records how to read a `T` at that position and returns a zero value, and the text produced is thrown away. Then `endSurvey` reads the arguments in order, and the second pass hands out the stored values by position. The types come from the very code that prints them, so the two cannot drift apart.

The survey is harmless to run. A pointer conversion receives null, and the present cases already turn a null object, `%s`, `%ls` or `%S` into the text `(null)`, so no caller's memory is touched. In particular `description()` is not called during the survey, which matters because an object's description can be costly. It is called in the real pass, once for each `%@`, as today.

Formats without positions must not change. When the mode is `inOrder`, `take` is simply `va_arg`, and `takePosition` returns 0 without moving the cursor, so a digit is still a width. The survey runs only when the format contains a dollar sign, which means an ordinary format still gets a single pass. A text like `$%d` is surveyed, but its one argument has position 0, so it falls back to reading in order and prints as before.

Some numberings cannot be honoured. If position 2 is never used, its type is unknown and nothing after it can be read safely. The same is true when numbered and unnumbered arguments are mixed. For these I keep what happens today: the mode returns to `inOrder` and the numbered directives are copied as written. Thus `%1$@ %3$@` still prints itself, because the highest position is 3 while only two positions are recorded.

A position used more than once is legitimate and common, for instance `%1$d is 0x%1$x`. With 255 that should give `255 is 0xff`, although one conversion takes `int` and the other `unsigned int`. Demanding identical types would refuse it, so I compare the size and whether the type is floating point. `%1$d %1$f` disagrees on both and falls back. The stored bytes are copied with `memcpy`, which makes reading an `int` as `unsigned int` well defined.

Star widths and precisions are arguments too, so in a numbered format a star carries its own position, as in `%2$*1$d`. With the arguments 5 and 42, the star takes argument 1 and the value is argument 2, giving 42 padded to five columns. The `directive` string keeps only the bare star, without the position, because `emit` passes the star values ahead of the value exactly as it does now. A bare star inside a numbered directive counts as mixing and falls back.

I keep the recorded positions in a `std::map` keyed by position rather than in a vector indexed by it. A format may contain a very large number before the dollar sign, and a vector would have to grow to that size merely to find out that there is a gap. With the map, the keys are distinct and start at 1, so comparing the last key with the number of entries is a complete check that none is missing. `strtol` also gives a defined result for numbers too large for `long`.

Unknown conversions need one small adjustment. The default branch appends `directive`, which no longer contains the position once `takePosition` has consumed it. In a numbered format I therefore append the characters from the percent sign up to the cursor, so `%2$y` next to a valid `%1$@` still comes out as written. Without positions the branch keeps appending `directive`, so existing results stay the same there.

The `va_list` handling stays in `formatWithObjects`. It still copies the caller's list, calls `va_end` on that copy itself, and returns an empty string for a null format. `Arguments` only holds a reference to the copy. The survey never touches the list, so after an unusable numbering the in-order pass begins at the first argument. The signature is unchanged, and since `NSLogv` and the `stringWithFormat:` family format through this function, log messages and strings gain the numbered form together.

Tests should pin the reordered example, the repeated 255, the star example, and a numbered format that mixes types of different kinds, such as `%3$@ %1$lld %2$f`, since a wrong read order would show there. They should also cover `%%` beside numbered conversions. For the fallback, `%1$@ %3$@`, `%d %1$d` and `%1$d %1$f` should give the same text as now, with the plain `%d` in the second still receiving the first argument. An object that counts calls to `description()` would confirm that the survey does not call it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/runtime/NSObject.h"
 #include "platform/text/NSString.h"
@@ -97,17 +99,79 @@
   return out;
 }
 
-}  // namespace
-
-// Works on a copy of the caller's va_list, so the caller can still va_end its own. Literal text is
-// copied as it is, and each conversion is rebuilt into directive and handed to vsnprintf, or
-// handled here for the platform's own conversions. Arguments are read strictly in format order. A
-// null format gives an empty string.
-std::string formatWithObjects(const char* format, va_list callerArgs) {
+// Hands each conversion its argument. Without positions that is the next va_arg. A format with
+// positions ("%2$@ of %1$d") runs twice: the survey pass notes the type taken at each position and
+// hands out zeros, then the arguments are read in order and the numbered pass hands out their
+// values. The types thus come from the same code that prints the values.
+class Arguments {
+ public:
+  explicit Arguments(va_list& args) : args_(args) {}
+
+  bool numbered() const { return mode_ == Mode::numbered; }
+  void beginSurvey() { mode_ = Mode::survey; }
+
+  // Positions are used only when every argument has one, they run from 1 without a gap, and all
+  // uses of a position agree on its size and on whether it is floating point. Otherwise the
+  // arguments are read in order and "n$" is not recognized.
+  void endSurvey() {
+    usable_ = usable_ && !slots_.empty() && slots_.rbegin()->first == static_cast<long>(slots_.size());
+    mode_ = usable_ ? Mode::numbered : Mode::inOrder;
+    if (!usable_) return;
+    for (auto& [position, slot] : slots_) slot.read(args_, slot.value);
+  }
+
+  // Reads "n$" at p and moves past it; 0, with p unmoved, when there is none to recognize.
+  long takePosition(const char*& p) const {
+    if (mode_ == Mode::inOrder || *p < '1' || *p > '9') return 0;
+    char* end;
+    long position = std::strtol(p, &end, 10);
+    if (*end != '$') return 0;
+    p = end + 1;
+    return position;
+  }
+
+  template <class T>
+  T take(long position) {
+    if (mode_ == Mode::inOrder) return va_arg(args_, T);
+    T value{};
+    if (mode_ == Mode::numbered) {
+      std::memcpy(&value, slots_.at(position).value, sizeof value);
+    } else if (position == 0) {
+      usable_ = false;
+    } else {
+      Slot& slot = slots_[position];
+      if (!slot.read)
+        slot.read = readAs<T>, slot.size = sizeof(T), slot.floating = std::is_floating_point_v<T>;
+      else if (slot.size != sizeof(T) || slot.floating != std::is_floating_point_v<T>)
+        usable_ = false;
+    }
+    return value;
+  }
+
+ private:
+  enum class Mode { inOrder, survey, numbered };
+  struct Slot {
+    void (*read)(va_list& args, unsigned char* value) = nullptr;
+    size_t size = 0;
+    bool floating = false;
+    unsigned char value[sizeof(long double)] = {};
+  };
+  template <class T>
+  static void readAs(va_list& args, unsigned char* value) {
+    T argument = va_arg(args, T);
+    std::memcpy(value, &argument, sizeof argument);
+  }
+
+  va_list& args_;
+  Mode mode_ = Mode::inOrder;
+  bool usable_ = true;
+  std::map<long, Slot> slots_;
+};
+
+// One pass over the format. Literal text is copied as it is, and each conversion is rebuilt into
+// directive and handed to vsnprintf, or handled here for the platform's own conversions.
+std::string runFormat(const char* format, Arguments& arguments) {
   std::string out;
-  if (!format) return out;
-  va_list args;
-  va_copy(args, callerArgs);
   const char* cursor = format;
   while (*cursor) {
     const char* percent = std::strchr(cursor, '%');
@@ -116,18 +180,20 @@
       break;
     }
     out.append(cursor, static_cast<size_t>(percent - cursor));
-    // Collect one conversion: flags, width, precision, length, conversion character.
+    // Collect one conversion: position, flags, width, precision, length, conversion character.
     const char* p = percent + 1;
+    const long position = arguments.takePosition(p);
     std::string directive = "%";
     while (*p && std::strchr("-+ #0'", *p)) directive += *p++;
-    // Star values for width and precision are read before the conversion's own argument, in
-    // printf's order; stars counts how many were read.
+    // Star values for width and precision are taken before the conversion's own argument, in
+    // printf's order; stars counts how many were taken. With positions a star has its own ("*1$"),
+    // which is left out of directive.
     int starArgs[2];
     int stars = 0;
     auto takeNumberOrStar = [&] {
       if (*p == '*') {
-        starArgs[stars++] = va_arg(args, int);
         directive += *p++;
+        starArgs[stars++] = arguments.take<int>(arguments.takePosition(p));
       } else {
         while (*p >= '0' && *p <= '9') directive += *p++;
       }
@@ -197,7 +263,7 @@
     switch (conversion) {
       case '%': out += '%'; break;
       case '@': {
-        NSObject* object = va_arg(args, NSObject*);
+        NSObject* object = arguments.take<NSObject*>(position);
         // Both a nil object and a nil description print "(null)".
         NSString* text = object ? object->description() : nullptr;
         appendPadded(out, text ? text->characters() : u"(null)", field);
@@ -208,23 +274,23 @@
       case 'D':  // the platform's old synonyms of d, u and o
         directive.back() = 'd';
         s = directive.c_str();
-        emit(va_arg(args, int));
+        emit(arguments.take<int>(position));
         break;
       case 'U':
       case 'O':
         directive.back() = conversion == 'U' ? 'u' : 'o';
         s = directive.c_str();
-        emit(va_arg(args, unsigned int));
+        emit(arguments.take<unsigned int>(position));
         break;
       case 'd':
       case 'i':
         switch (length) {
-          case Length::l: emit(va_arg(args, long)); break;
-          case Length::ll: emit(va_arg(args, long long)); break;
-          case Length::j: emit(va_arg(args, intmax_t)); break;
+          case Length::l: emit(arguments.take<long>(position)); break;
+          case Length::ll: emit(arguments.take<long long>(position)); break;
+          case Length::j: emit(arguments.take<intmax_t>(position)); break;
           case Length::z:
-          case Length::t: emit(va_arg(args, ptrdiff_t)); break;
-          default: emit(va_arg(args, int)); break;
+          case Length::t: emit(arguments.take<ptrdiff_t>(position)); break;
+          default: emit(arguments.take<int>(position)); break;
         }
         break;
       case 'u':
@@ -232,12 +298,12 @@
       case 'x':
       case 'X':
         switch (length) {
-          case Length::l: emit(va_arg(args, unsigned long)); break;
-          case Length::ll: emit(va_arg(args, unsigned long long)); break;
-          case Length::j: emit(va_arg(args, uintmax_t)); break;
+          case Length::l: emit(arguments.take<unsigned long>(position)); break;
+          case Length::ll: emit(arguments.take<unsigned long long>(position)); break;
+          case Length::j: emit(arguments.take<uintmax_t>(position)); break;
           case Length::z:
-          case Length::t: emit(va_arg(args, size_t)); break;
-          default: emit(va_arg(args, unsigned int)); break;
+          case Length::t: emit(arguments.take<size_t>(position)); break;
+          default: emit(arguments.take<unsigned int>(position)); break;
         }
         break;
       case 'f':
@@ -249,28 +315,28 @@
       case 'a':
       case 'A':
         if (length == Length::L)
-          emit(va_arg(args, long double));
+          emit(arguments.take<long double>(position));
         else
-          emit(va_arg(args, double));
+          emit(arguments.take<double>(position));
         break;
       case 'c':
         // %lc reads a wint_t as one code point and pads it by its UTF-16 length.
         if (length == Length::l) {
-          wchar_t c = static_cast<wchar_t>(va_arg(args, wint_t));
+          wchar_t c = static_cast<wchar_t>(arguments.take<wint_t>(position));
           appendPadded(out, fromUTF32(&c, 1), field);
         } else {
-          emit(va_arg(args, int));
+          emit(arguments.take<int>(position));
         }
         break;
       case 'C':  // one UTF-16 unit
         // The int is cut to one unit; a lone surrogate turns into U+FFFD in appendPadded.
-        appendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), field);
+        appendPadded(out, std::u16string(1, static_cast<char16_t>(arguments.take<int>(position))), field);
         break;
       case 's':
         if (length == Length::l) {
-          const wchar_t* text = va_arg(args, const wchar_t*);
+          const wchar_t* text = arguments.take<const wchar_t*>(position);
           appendPadded(out, text ? fromUTF32(text, std::wcslen(text)) : u"(null)", field);
-        } else if (const char* text = va_arg(args, const char*)) {
+        } else if (const char* text = arguments.take<const char*>(position)) {
           // Non-null %s bytes pass through vsnprintf unchanged, so they need not be UTF-8; a null
           // pointer prints "(null)" with this file's own padding.
           emit(text);
@@ -279,18 +345,42 @@
         }
         break;
       case 'S': {  // NUL-terminated UTF-16
-        const char16_t* text = va_arg(args, const char16_t*);
+        const char16_t* text = arguments.take<const char16_t*>(position);
         // The UTF-16 text is read up to the first zero unit.
         appendPadded(out, text ? std::u16string(text) : u"(null)", field);
         break;
       }
-      case 'p': emit(va_arg(args, void*)); break;
+      case 'p': emit(arguments.take<void*>(position)); break;
       default:  // unknown conversion: copied as written
         // Star values are still read, but no argument is read for the conversion itself.
-        out += directive;
-        break;
-    }
-  }
+        // directive lacks the positions, so a numbered format is copied from its own text.
+        if (arguments.numbered())
+          out.append(percent, cursor);
+        else
+          out += directive;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Works on a copy of the caller's va_list, so the caller can still va_end its own. Arguments are
+// taken in format order, or by position when the format numbers them. A null format gives an empty
+// string.
+std::string formatWithObjects(const char* format, va_list callerArgs) {
+  if (!format) return {};
+  va_list args;
+  va_copy(args, callerArgs);
+  Arguments arguments(args);
+  // Positions need a '$', so a format without one runs once.
+  if (std::strchr(format, '$')) {
+    arguments.beginSurvey();
+    runFormat(format, arguments);
+    arguments.endSurvey();
+  }
+  std::string out = runFormat(format, arguments);
   va_end(args);
   return out;
 }
